The PNG tests write the screen and canvases to a named file, but they do not exercise WritePngToDescriptor, which takes a picture row by row on an open descriptor. Its promises go unchecked here: the order in which rows are asked for, RGB and palette rows reading back correctly, a row source that gives up, and the errno reported for a full disk. Please cover these cases in the PNG tests, with the decoded pixels compared against what went in. A mistake there could produce a wrong picture or a misleading error without any of these tests noticing.

The opening comment describes these tests as covering PNG files of the screen and of canvases, and the fixture comment says the same: write one of the two, decode it, and compare with what the device holds. The PNG writer's header offers a third route, WritePngToDescriptor. It takes an open descriptor, asks a callback for each row, and returns a PictureWrite instead of a bool. It has more outcomes than the bool functions, so it has more to get wrong, and it deserves cases of its own here.

The header is precise enough to test against. Rows are asked for in order from y = 0 to height-1. They hold 8-bit RGB when the entries pointer is null, and palette indices otherwise. A callback that returns false gives Stopped. On Failed, the error argument holds the errno, with ENOSPC named for a write that makes no progress. I take my expectations from that contract and leave anything it does not settle out of the checks.

Each case needs the same steps: open a file, supply rows, remember which rows were requested, and close the descriptor. Repeating that in every test would bury the values that matter, so I put it in a static fixture helper, WriteRows, which returns a small RowWrite with the result, the error and the list of rows asked for. An alternative is to compare a screen written through the descriptor with ScreenPixels, as the existing round trip does. That would tie the row cases to the device for no benefit, because this function takes plain bytes. Literal input bytes also make a swapped channel or a misplaced row easy to spot.

For RGB I use a picture 2 wide and 3 high, so that exchanging width and height cannot go unnoticed. Its first three bytes, 255, 128 and 0, must read back as 0xFF8000, and the next three, 1, 2 and 3, as 0x010203. The requested rows must be 0, 1 and 2. At present a fault that reversed the red and blue bytes in this RGB path alone would not be caught by the screen and canvas checks unless they happen to share that code, which I cannot assume. With the new case, the first pixel would come back as 0x0080FF and the comparison would fail.

The palette case is 3 wide and 2 high, with three entries whose colours differ. Its first row of indices is 2, 1, 0, so the decoded pixels start with 0x0000FF, 0x010203 and 0xFF8000. The canvas check beside it uses the grey palette, where index n gives (n, n, n). That is good for proving that indices survive, but a mix-up between the channels of an entry is invisible in a grey. Unequal channels close that gap for rows handed over with a palette. I keep every index below the entry count, since this case is about valid rows.

For giving up, the helper takes the number of the row at which the callback returns false, and -1 means it never does. With three rows and a stop at row 1, the result must be Stopped and the rows asked for must be 0 and 1. Row 2 must not appear, because a caller that has given up may have no later row to supply. I do not check what is left on disk after a stop: the helper itself creates the file, and the header does not say what the descriptor should hold then.

The full-disk case belongs in the existing block that already checks whether /dev/full is writable. Today that block learns only that WriteScreenPng returns false and that /dev/full still exists afterwards, which says nothing about the cause. A picture of a single pixel written through the descriptor must give Failed with error equal to ENOSPC. I place it before the check that /dev/full still exists, so that check also covers the new write.

The helper has a failure of its own to consider, namely open going wrong. RowWrite starts out as Failed, and the helper stores errno before it returns, so a round trip stops at its assertion that the picture was Written. In the /dev/full case, an open that fails for lack of permission would carry a different errno and would not pass as ENOSPC. The descriptor is closed before the picture is read back, and I do not check the return value of close, since the cases are about the writer's result.

The remaining work is small. The helper needs the headers for open, errno and std::copy_n, and both comments have to mention pictures handed over row by row, because they would otherwise describe less than the tests do. The width and height variables go back to 0 before the second read, so a file that cannot be decoded does not inherit the size of the first one. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
-// PNG files of the screen and of canvases, read back with libpng.
+// PNG files of the screen, of canvases and of pictures handed over row by row, read back with
+// libpng.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,8 @@
 namespace {
 
 // Writes the screen or a canvas to a PNG, decodes it again and compares packed pixels with what
-// the device holds. Each test works in a temporary folder of its own, and Read turns the decoded
+// the device holds; pictures handed over row by row are compared with the bytes that went in.
+// Each test works in a temporary folder of its own, and Read turns the decoded
 // bytes into the layout ScreenPixels uses, so the two compare directly. The failure cases look at
 // the returned result and, where it matters, at what is left on disk.
 class PngTest : public DeviceTest {
@@ -36,6 +41,36 @@
       pixels[i] = (uint32_t{bytes[3 * i]} << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
     }
     return pixels;
+  }
+
+  // What came of a picture handed over row by row, and the rows asked for, in that order.
+  struct RowWrite {
+    PictureWrite result = PictureWrite::Failed;
+    int error = 0;
+    std::vector<int> asked;
+  };
+  // Writes `bytes` (row major; RGB when `palette` is empty, else indices) through a descriptor
+  // open on `path`. The row source gives up at row `stopAt`; -1 is no row.
+  static RowWrite WriteRows(const std::string& path, int width, int height,
+                            const std::vector<PALETTEENTRY>& palette,
+                            const std::vector<uint8_t>& bytes, int stopAt = -1) {
+    RowWrite write;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      write.error = errno;
+      return write;
+    }
+    const size_t stride = bytes.size() / height;
+    const auto row = [&](int y, uint8_t* out) {
+      write.asked.push_back(y);
+      if (y == stopAt) return false;
+      std::copy_n(bytes.data() + y * stride, stride, out);
+      return true;
+    };
+    write.result = WritePngToDescriptor(fd, width, height, palette.empty() ? nullptr : palette.data(),
+                                        static_cast<int>(palette.size()), row, write.error);
+    close(fd);
+    return write;
   }
 
   TempFolder folder_{"quill-png"};
@@ -63,6 +98,37 @@
                                                      0x010101}));
 }
 
+TEST_F(PngTest, RowsRoundTrip) {
+  const std::string rgb = Path("rows-rgb.png");
+  const RowWrite direct = WriteRows(
+      rgb, 2, 3, {}, {255, 128, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 255});
+  ASSERT_EQ(direct.result, PictureWrite::Written);
+  EXPECT_EQ(direct.asked, (std::vector<int>{0, 1, 2}));
+  int w = 0, h = 0;
+  EXPECT_EQ(Read(rgb, w, h), (std::vector<uint32_t>{0xFF8000, 0x010203, 0x040506, 0x070809,
+                                                    0x0A0B0C, 0x0000FF}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+
+  // Unequal channels in the entries, which the grey palette cannot offer.
+  const std::string indexed = Path("rows-indexed.png");
+  const RowWrite mapped = WriteRows(indexed, 3, 2, {{255, 128, 0, 0}, {1, 2, 3, 0}, {0, 0, 255, 0}},
+                                    {2, 1, 0, 0, 1, 2});
+  ASSERT_EQ(mapped.result, PictureWrite::Written);
+  EXPECT_EQ(mapped.asked, (std::vector<int>{0, 1}));
+  w = h = 0;
+  EXPECT_EQ(Read(indexed, w, h), (std::vector<uint32_t>{0x0000FF, 0x010203, 0xFF8000, 0xFF8000,
+                                                        0x010203, 0x0000FF}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
+TEST_F(PngTest, RowSourceCanGiveUp) {
+  const RowWrite write = WriteRows(Path("stopped.png"), 1, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  EXPECT_EQ(write.result, PictureWrite::Stopped);
+  EXPECT_EQ(write.asked, (std::vector<int>{0, 1}));  // nothing after the row that gave up
+}
+
 TEST_F(PngTest, FailuresLeaveNoFile) {
   const std::string missing = dir_ + "/no/such/dir/x.png";
   EXPECT_FALSE(WriteScreenPng(missing));
@@ -76,6 +142,9 @@
   SetScreenSize(8, 8);
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(WriteScreenPng("/dev/full"));  // a full disk is a failure
+    const RowWrite full = WriteRows("/dev/full", 1, 1, {}, {1, 2, 3});
+    EXPECT_EQ(full.result, PictureWrite::Failed);
+    EXPECT_EQ(full.error, ENOSPC);
     // Clearing up after a failed write must not remove a device node.
     EXPECT_EQ(access("/dev/full", F_OK), 0);
   }
